A comment in the JSON writer tests says that an empty nested record is left out, yet the assertion under it only encodes an optional number. No sample record can show the claim, because none holds a record that writes no members of its own. Please cover a record held directly as a member and one held in an optional: what is written when it is empty, the round trip in both styles, what happens to values already in the target, and the error path for wrong types. Existing checks must stay as they are.

The starting point is a comment in the first writer test. It says that an optional that holds zero is present and is written, and that an empty nested record is not. The assertion below it encodes a Rec with kind "k" and level 0 and expects both members in the text. That proves the first half of the sentence and says nothing about the second. If the writer began to emit empty nested records, this assertion would still pass.

The gap comes from the sample data rather than from a forgotten line. To show the rule, a test needs a record that can write no members and that sits directly in another record. Rec holds its nested records in the list items, so an empty one there is a list element and not a member. The record type inside that list probably always writes its name as well, so it would never count as empty.

The rule itself is a promise of the writer. JsonWriter::opt leaves out a record that writes no members, and it always writes a present optional, even when that optional holds zero. These two rules meet when an optional holds an empty record, and that is the case a future change could most easily get wrong. I want both sides pinned next to each other.

I add a small record, Span, with two integers, start and end, both written through opt. When both are zero, it writes nothing. A second record, Frame, holds a Span directly as span and another inside an optional as window. Since the same type appears in both places, any difference in the output or in decoding comes from the optional and from nothing else.

The other way would be to give Rec two more members. I decide against it because to_json and from_json of Rec, and probably the test that lists its member names, would all have to grow. The existing expected texts would then mix the new question with the old ones. A separate Frame leaves the present expectations alone and keeps the new expected texts short enough to check by eye.

The helper enc accepts only a const Rec& today, so it cannot encode a Frame. I turn it into a function template over the record type and keep its default style and its body. Calls such as enc(Rec{.kind = "k", .level = 0}) deduce Rec and go through the same encodeJson call as before. A second helper for Frame would only repeat the error handling.

For the writer, a default Frame must encode as {}, since span is empty and window is absent. A Frame whose window holds a default Span must encode as {"window":{}}. With span set to end 9 only, the text is {"span":{"end":9}}, which shows that one non-zero bound is enough to keep the record while start is still left out. A last case fills both members and also fixes their order. Under the present lines none of these inputs can be written down, because no sample type has this shape.

The half sentence about empty nested records then has a test of its own, so I take it out of the old comment. What remains there describes exactly what the assertion under it checks. I prefer this to keeping the claim in two places, because the next reader would again look for the proof in the wrong test.

The round trip matters because leaving something out is only safe if reading restores it. For span, a missing member and a zero record are the same thing in a fresh Frame. For window they are not: {"window":{}} must come back as a present, zero Span, and {} must come back with no window. I run four frames through both the compact and the indented style, with a negative start in one of them, and compare whole records.

Decoding into an existing record brings out another difference. The reader fills a directly held record in place, but it decodes an optional into a fresh value and then assigns it. Take a Frame with span and window both {3, 4} and the text {"span":{"end":9},"window":{"end":9}}. The span becomes {3, 9}, because start is missing and is left alone, while the window becomes {0, 9}. A following null for both leaves span at {3, 9} and clears window. I put this at the end of the test about missing and null members, which already checks that null clears level.

For errors I want the path to lead into the nested record in both forms. A text value for start gives json: span.start: expected an integer, got a string, and a boolean for end inside the optional gives json: window.end: expected an integer, got a boolean. If the member itself is not an object, the path stops at span or window. The optional must leave no trace in the message, since someone who writes the document does not know about it. Each case also checks for Code::Invalid, and the texts are compared whole.

One more thing has to follow: the comment at the top of the file speaks of two sample records, and that becomes false. I reword it to name both pairs, Inner in Rec and Span in Frame. Everything else uses functions that the tests already call in the same way, so no include is needed. The behaviour of the reader and writer does not change, and the new cases only record what their declared rules already promise.

@@ -1,6 +1,6 @@
 /*
- * Pins down how base turns records into JSON text and back, using two sample records, Inner nested
- * in Rec, that carry their own to_json and from_json. Writer tests encode a record and compare the
+ * Pins down how base turns records into JSON text and back. The sample records have to_json and
+ * from_json of their own: Inner in Rec, Span in Frame. Writer tests encode a record and compare the
  * whole text, so member order and left-out members count too. Reader tests decode short documents
  * and compare either the record or the exact error message, with its path and code. The parse
  * tests stop one step earlier and check what is refused as text, by syntax, size or depth. The
@@ -80,9 +80,30 @@
   r.get("tiny", v.tiny);
 }
 
+// Writes no member at all while both bounds are zero, which Inner cannot do because it always
+// writes its name. This makes it the sample of a nested record that can be empty.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool operator==(const Span&) const = default;
+};
+void to_json(base::JsonWriter& w, const Span& v) { w.opt("start", v.start).opt("end", v.end); }
+void from_json(base::JsonReader& r, Span& v) { r.get("start", v.start).get("end", v.end); }
+
+// Holds the same record directly and in an optional, so that any difference between the two
+// members comes from the optional alone.
+struct Frame {
+  Span span{};
+  std::optional<Span> window{};
+  bool operator==(const Frame&) const = default;
+};
+void to_json(base::JsonWriter& w, const Frame& v) { w.opt("span", v.span).opt("window", v.window); }
+void from_json(base::JsonReader& r, Frame& v) { r.get("span", v.span).get("window", v.window); }
+
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. A failed
 // encoding is recorded by EXPECT_TRUE and then yields an empty string.
-std::string enc(const Rec& r, base::JsonStyle s = base::JsonStyle::Compact) {
+template <class T>
+std::string enc(const T& r, base::JsonStyle s = base::JsonStyle::Compact) {
   auto out = base::encodeJson(r, s);
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("");
@@ -94,8 +115,7 @@
   EXPECT_EQ(enc(Rec{}), R"({"kind":""})");
   // Negative zero compares equal to zero, so x is left out here like any other zero.
   EXPECT_EQ(enc(Rec{.kind = "k", .x = -0.0}), R"({"kind":"k"})");
-  // An optional that holds zero is present and is written; an empty nested
-  // record is not.
+  // An optional that holds zero is present and is written.
   EXPECT_EQ(enc(Rec{.kind = "k", .level = 0}), R"({"kind":"k","level":0})");
   // The from value is the largest 64-bit unsigned number, which a signed integer could not carry.
   // Item f has size 0 and so loses that member, while g keeps its 7. The keys are given as b, a
@@ -115,6 +135,17 @@
   EXPECT_EQ(enc(full),
             R"({"kind":"z","text":"t","flag":true,"count":-3,"from":18446744073709551615,"x":0.25,"tags":["a","b"],)"
             R"("items":[{"name":"f"},{"name":"g","size":7}],"keys":{"a":"1","b":"2"},"level":2,"small":-5,"tiny":255})");
+}
+
+TEST(JsonWriter, LeavesOutAnEmptyNestedRecordUnlessAnOptionalHoldsIt) {
+  // The span writes no member and is left out itself, and the window is absent.
+  EXPECT_EQ(enc(Frame{}), "{}");
+  // A present optional is written even when its record writes no member.
+  EXPECT_EQ(enc(Frame{.window = Span{}}), R"({"window":{}})");
+  // One member is enough to keep the record; its zero start is still left out.
+  EXPECT_EQ(enc(Frame{.span = {.end = 9}}), R"({"span":{"end":9}})");
+  EXPECT_EQ(enc(Frame{.span = {3, 9}, .window = Span{1, 2}}),
+            R"({"span":{"start":3,"end":9},"window":{"start":1,"end":2}})");
 }
 
 TEST(JsonWriter, IndentsByTwoSpaces) {
@@ -191,6 +222,22 @@
   }
 }
 
+TEST(JsonReader, RoundTripsNestedRecords) {
+  // The first two differ only in whether the window is present, and must not be mixed up.
+  for (const Frame& f : std::vector<Frame>{
+           Frame{},
+           Frame{.window = Span{}},
+           Frame{.span = {-3, 9}},
+           Frame{.span = {3, 9}, .window = Span{1, 2}},
+       }) {
+    for (auto style : {base::JsonStyle::Compact, base::JsonStyle::Indented}) {
+      auto back = base::decodeJson<Frame>(enc(f, style));
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, f) << enc(f, style);
+    }
+  }
+}
+
 TEST(JsonReader, MatchesNamesIgnoringCaseAndPrefersTheExactSpelling) {
   struct Case {
     const char* text;
@@ -243,6 +290,16 @@
   // null clears an optional.
   ASSERT_TRUE(base::decodeJson(R"({"level":null})", r).has_value());
   EXPECT_EQ(r.level, std::nullopt);
+
+  // A record held directly is filled in place and keeps its start. One in an optional is read as a
+  // fresh record, so its start goes back to zero.
+  Frame f{.span = {3, 4}, .window = Span{3, 4}};
+  ASSERT_TRUE(base::decodeJson(R"({"span":{"end":9},"window":{"end":9}})", f).has_value());
+  EXPECT_EQ(f.span, (Span{3, 9}));
+  EXPECT_EQ(f.window, (Span{0, 9}));
+  ASSERT_TRUE(base::decodeJson(R"({"span":null,"window":null})", f).has_value());
+  EXPECT_EQ(f.span, (Span{3, 9}));
+  EXPECT_EQ(f.window, std::nullopt);
 }
 
 TEST(JsonReader, RefusesWrongTypesAndOutOfRangeNumbersWithAClearError) {
@@ -280,6 +337,25 @@
   }
 }
 
+TEST(JsonReader, NamesThePathIntoNestedRecords) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The optional around window leaves no trace in the message.
+  for (const Case& c : std::vector<Case>{
+           {R"({"span":{"start":"1"}})", "json: span.start: expected an integer, got a string"},
+           {R"({"span":[3,9]})", "json: span: expected an object, got an array"},
+           {R"({"window":{"end":true}})", "json: window.end: expected an integer, got a boolean"},
+           {R"({"window":7})", "json: window: expected an object, got an integer"},
+       }) {
+    auto f = base::decodeJson<Frame>(c.text);
+    ASSERT_FALSE(f.has_value()) << c.text;
+    EXPECT_EQ(f.error().message(), c.error) << c.text;
+    EXPECT_EQ(f.error().code(), base::Code::Invalid) << c.text;
+  }
+}
+
 TEST(JsonParse, RefusesMalformedNonFiniteAndOversizedInput) {
   // Covers numbers too large for a double, trailing text, a cut-off document, empty input, a byte
   // that is not UTF-8, a trailing comma, single quotes, and NaN and Infinity, which JSON has no
